The table-in-play test saves one picture, taken when the hand is over, and always puts it beside the test program. The deal and the fresh melds are never seen in a picture, and renewing the copy that docs/ keeps means fetching the file by hand. Please have the test also save the table just after the deal and just after the local peng and concealed kong. Let the environment variable TABLE_PICTURE_DIR name the folder for the pictures, created if it is missing. Without the variable they stay beside the program, and table-in-play.png keeps its name.

The test plays a hand on the real table window and grabs Pic1 once, at the very end. It builds a path from QCoreApplication::applicationDirPath() and the fixed name table-in-play.png, and saves the grab there. The head comment says that docs/ keeps a copy, so the picture is meant to be looked at by people and not only checked by the machine.

That leaves two gaps. The first is that the only picture shows the last position, when several rounds of discards already lie on the table. A wrong layout straight after the deal, or straight after the melds are laid out, may be covered up or simply gone by then. The second is that the destination is fixed, so anyone renewing the kept copy has to find the build folder and copy the file out.

For the first gap I take a picture at two more moments. One comes right after the wild tile is shown on its panel, before the first local discard. The other comes after the replacement tile that follows the concealed kong. At that second moment both local melds lie on the table and the row still holds the drawn tile, so the picture shows the meld layout at its freshest.

For the second gap I read an environment variable, TABLE_PICTURE_DIR. A command-line flag would need the test program's main function, which is not this file's business, and writing straight into docs/ would make every ordinary test run touch the source tree. An environment variable is opt-in, works under any test runner, and leaves a plain run writing beside the program as it does today.

The grab and the save belong together, so they become one member of PlayedTable, TakePicture. It processes pending events, grabs Pic1, converts to Format_RGB32, makes sure the folder exists, saves under the given name and returns the image. The final picture goes through the same member, so the three pictures cannot drift apart in how they are taken. Repeating the grab and the path code at each moment would be the alternative, and it would put the folder rule in three places.

Since TakePicture returns a value, it cannot use the ASSERT macros, which return void from the enclosing function. I use EXPECT for the folder and for the save. If the folder cannot be created, the save fails as well and reports its path, and the test carries on to its other checks. The final picture is now saved before its size and pixel checks instead of after them. That is a small gain, because a failing size check then still leaves the picture to look at.

Take a run with TABLE_PICTURE_DIR set to /tmp/pics, a folder that does not exist. Under the present lines the variable is not read, and the only file is table-in-play.png in the program's folder. Under the new lines /tmp/pics is created and receives table-dealt.png, table-melds.png and table-in-play.png. With the variable unset, PictureFolder returns applicationDirPath(), so table-in-play.png lands exactly where it does now, with the two new files next to it.

An empty value needs a decision. QDir treats an empty path as the current directory, which would scatter pictures wherever the test happens to be started. I treat empty the same as unset, so both mean the program's folder. A relative value is resolved against the working directory, which is what someone typing docs at the top of the source tree would expect.

Each new picture should be tied to the state that it claims to show. After the deal the local seat is the dealer, so its row holds 14 tiles. When the second picture is taken, the row starts at slot 10 and holds 8 tiles. Those 8 agree with the end of the hand: the next step discards 0x16, which leaves 7, and every later round draws one tile and discards one, so the count of 7 that the test probably already expects at the end still holds.

I also want to know that the pictures are really different moments. At the end I check that the two earlier ones have the final picture's size, which the test pins at 1024 by 768, and that neighbouring pictures differ in their pixels. Without the size check, a difference could come from nothing more than a different size. I do not compare against stored reference images, because fonts and rendering vary between machines and such a check would be brittle.

Taking pictures in the middle of play should not disturb the hand. Grabbing only paints the widgets, and the client runs on the fixture's manual clock, so processing events should not advance any game timer. The peng, the kong and the later rounds therefore go on from the same table state. The pixel check on the waiting discard stays as it is and keeps reading the final image.

The folder option deserves a test of its own, because an ordinary run never sets the variable. A second case names a nested folder inside a QTemporaryDir that does not exist yet, takes a picture of the idle table, and checks that the file is there and reads back at the size of the grab. It then names an empty folder and expects the program's folder. It needs no played hand, so it stays short.

That case changes the process environment, which other tests share, and the person running the tests may have set the variable themselves. A small scope object, PictureFolderScope, remembers whether the variable was set and its bytes, and puts that back in its destructor, unsetting the variable if it was absent. This holds even when an ASSERT leaves the test early, and it keeps the two cases independent of their order. The head comment has to change too, since it speaks of one picture and does not say where the pictures go.

@@ -1,16 +1,49 @@
 // A hand played on the real table window: the deal to four seats, the wild tile, draws and
-// discards around the table with a local peng and a concealed kong, then the table grabbed to a
-// PNG (docs/ keeps a copy).
+// discards around the table with a local peng and a concealed kong. The table is grabbed to a PNG
+// after the deal, after the two melds and at the end (docs/ keeps a copy of the last). The PNGs go
+// beside the test program, or into the folder that TABLE_PICTURE_DIR names.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "forms/fonts.h"
 #include "hand_fixture.h"
 #include "table/own_melds.h"
 
 namespace {
+
+constexpr char kPictureFolderVariable[] = "TABLE_PICTURE_DIR";
+
+// Where the pictures go: the folder the variable names, or the test program's own when it is
+// unset or empty.
+QString PictureFolder() {
+  const QString named = qEnvironmentVariable(kPictureFolderVariable);
+  return named.isEmpty() ? QCoreApplication::applicationDirPath() : named;
+}
+
+// Names a picture folder through the variable while it lives, then puts the variable back.
+class PictureFolderScope {
+ public:
+  explicit PictureFolderScope(const QString& folder)
+      : was_set_(qEnvironmentVariableIsSet(kPictureFolderVariable)), before_(qgetenv(kPictureFolderVariable)) {
+    qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+  }
+  ~PictureFolderScope() {
+    if (was_set_)
+      qputenv(kPictureFolderVariable, before_);
+    else
+      qunsetenv(kPictureFolderVariable);
+  }
+  PictureFolderScope(const PictureFolderScope&) = delete;
+  PictureFolderScope& operator=(const PictureFolderScope&) = delete;
+
+ private:
+  bool was_set_;
+  QByteArray before_;
+};
 
 struct PlayedTable : HandTable {
   PlayedTable() : HandTable(1.0f, 2 * (17 * 1 + 7)) {
@@ -60,6 +93,16 @@
     Draw(side);
     OtherDiscard(side, discard);
   }
+  // Grabs the table as it stands and saves it as `name` in the picture folder.
+  QImage TakePicture(const QString& name) {
+    QCoreApplication::processEvents();
+    const QImage shot = form.Pic1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QDir folder(PictureFolder());
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+    return shot;
+  }
 };
 
 }  // namespace
@@ -80,6 +123,10 @@
   LoadResourcePicture(t.client, t.TilePicture(PictureIndex(4, 0x29)), "GIF", f.VQX_Image);
   f.VQX_Image->Move(f.WeXal->Left() + 19, f.WeXal->Top() + 50);
   f.VQX_Image->SetVisible(true);
+
+  // The dealer's fourteen tiles, nothing discarded yet.
+  EXPECT_EQ(t.Seat(0).ConcealedCount, 14);
+  const QImage dealt = t.TakePicture(QStringLiteral("table-dealt.png"));
 
   t.DiscardLocal(0x11);
   t.OtherTurn(3, 0x17);
@@ -92,6 +139,10 @@
   t.Draw(0, 0x85);
   t.LocalConcealedKong(0x87);
   t.Draw(0, 0x83);  // the replacement tile from the back
+  // Both melds lie left of the row, which still holds the drawn tile.
+  EXPECT_EQ(t.Seat(0).FirstConcealed, 10);
+  EXPECT_EQ(t.Seat(0).ConcealedCount, 8);
+  const QImage melded = t.TakePicture(QStringLiteral("table-melds.png"));
   t.DiscardLocal(0x16);
   const TileCode others[][3] = {{0x14, 0x26, 0x49}, {0x21, 0x88, 0x15}, {0x47, 0x42, 0x27}, {0x89, 0x13, 0x86}};
   const TileCode mine[][2] = {{0x44, 0x44}, {0x12, 0x12}, {0x25, 0x25}, {0x24, 0x21}};
@@ -126,14 +177,32 @@
   EXPECT_LT(t.Img(me.Slots[9].Image).Left() + 45, t.Img(me.Slots[10].Image).Left());
   EXPECT_EQ(t.client.table.RightRiverCount, 6);
 
-  QCoreApplication::processEvents();
-  const QImage shot = f.Pic1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = t.TakePicture(QStringLiteral("table-in-play.png"));
   ASSERT_EQ(shot.size(), QSize(1024, 768));
   // The waiting discard shows its own face where it lies.
   const forms::Image& waiting = t.Img(t.client.table.LastTileImage);
   const QImage own = waiting.widget().grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QRect r = waiting.widget().geometry();
   EXPECT_EQ(shot.pixel(r.center()), own.pixel(r.center() - r.topLeft()));
-  const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("table-in-play.png");
-  EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+  // The pictures show different moments of the hand, at one size.
+  EXPECT_EQ(dealt.size(), shot.size());
+  EXPECT_EQ(melded.size(), shot.size());
+  EXPECT_TRUE(dealt != melded);
+  EXPECT_TRUE(melded != shot);
 }
+
+// The named folder need not exist yet; an empty name means the test program's own folder.
+TEST(TableInPlay, PicturesGoToTheNamedFolder) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath(QStringLiteral("kept/pictures"));
+  const PictureFolderScope named(folder);
+  PlayedTable t;
+  const QImage idle = t.TakePicture(QStringLiteral("table-idle.png"));
+  const QString path = QDir(folder).filePath(QStringLiteral("table-idle.png"));
+  ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+  EXPECT_EQ(QImage(path).size(), idle.size());
+
+  const PictureFolderScope unnamed{QString()};
+  EXPECT_EQ(PictureFolder().toStdString(), QCoreApplication::applicationDirPath().toStdString());
+}
